When a vekx console test fails because the tool crashed or was never started, the output shows only a bare exit code, such as -1 or 127, and leaves the developer guessing. A failed run should say in words whether the shell, the launch or a signal was to blame. A wrong exit code in the bad-usage cases should also come with the tool's error output.

Run turns the wait status from std::system into one integer: WEXITSTATUS when WIFEXITED holds, otherwise -1. That integer has to stand for several different events. -1 covers both a death by signal and a std::system call that could not start a shell. A status of 126 or 127 means that a command could not be executed, yet it arrives in exitCode as if vekx had chosen it. If the cd at the front of the command fails, the shell's own status is returned, and ReadAll on the capture files that were never created yields empty strings. That status can be 1 or 2, the same values as Warning and FatalError, so it can pass for an answer from the tool.

The existing comment says that a run killed by a signal keeps -1, but this is only half of the picture. The process that std::system waits for is the shell. If the shell replaces itself with the last command, the signal shows in the wait status. If it forks instead, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore gives either -1 or 139 today, depending on the shell. Under the new lines exitCode keeps those values, but both forms also produce a failure reading "killed by signal 11". A missing program still gives 127, now with the text that vekx or setsid could not be executed.

I put the diagnosis in Run, because the raw status and the capture file paths exist only there. Adding hints to individual expectations would repeat the text, and it would do nothing for a caller that does not check exitCode. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value: the Result still comes back, and the caller's own checks still run. The message carries the arguments and the captured stderr, where a launch error would probably appear.

The order of the tests matters. A status of -1 has to come first, since it is not a wait status at all. Next comes the existence of errFile: it is the last redirection in the command, so if it is absent, the shell stopped before launching anything. The check is reliable only because the capture files are removed after each run, and it has to happen before that removal. For the 128-plus-signal form I stop below UserBreak, which is 255 and a legitimate exit code of the program. The other values in ExitCode end at 9, so ordinary results do not fall into the ranges that I treat as failures.

The loop over the bad-usage cases has a smaller gap of the same kind. Its exit code check prints only c.arguments, while the message check below it also prints r.err. If a case returns the wrong code but the expected text is present, the stderr output is never shown. Printing r.err in both places closes that gap. The expected values stay as they are, and I see no need for a separate test of the helper: provoking a crash would need a deliberately broken program.

@@ -33,12 +33,29 @@
     std::string command = "cd '" + (root_ / "out").string() + "' && setsid '" VEK_BINARY_DIR "/tools/vekx' " +
                           arguments + " </dev/null >'" + outFile + "' 2>'" + errFile + "'";
     // On POSIX std::system returns a wait status, so the exit code is only taken when the process
-    // ended normally; a run killed by a signal keeps -1.
+    // ended normally. A run killed by a signal gives -1 if the shell replaced itself with the
+    // tool, and 128 plus the signal number if the shell waited for it.
     int status = std::system(command.c_str());
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ends that are not vekx's own exit are named here, so that a crash or a failed start is not
+    // mistaken for a wrong exit code. errFile is the last redirection the shell opens: without
+    // it, the shell stopped before the launch.
+    std::string problem;
+    if (status == -1)
+      problem = "std::system could not start a shell";
+    else if (!fs::exists(errFile))
+      problem = "the shell stopped before starting vekx";
+    else if (WIFSIGNALED(status))
+      problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (r.exitCode == 126 || r.exitCode == 127)
+      problem = "vekx or setsid could not be executed";
+    else if (r.exitCode > 128 && r.exitCode < UserBreak)
+      problem = "killed by signal " + std::to_string(r.exitCode - 128);
     r.out = ReadAll(outFile);
     r.err = ReadAll(errFile);
+    if (!problem.empty())
+      ADD_FAILURE() << "vekx " << arguments << ": " << problem << " (exit code " << r.exitCode << ")\n" << r.err;
     // The capture files are removed after reading so that listings of root_, such as Tree() in
     // TestsWithoutWriting, see only the archive and "out".
     fs::remove(outFile);
@@ -160,7 +177,7 @@
   };
   for (const Case& c : cases) {
     Result r = Run(c.arguments);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
   }
 }
